The distribution tests for direct costs work with a single direct cost account, "Material". A distribution that booked the amounts of one account under another would therefore go unnoticed. The list keeps a separate entry per account, so the tests should show that the separation survives the distribution. Cover two accounts sent to the same cost centre, two accounts shared out through the same parameter, with a direct entry for one of them, and two accounts booked for one cost centre in the BAB cube. The existing checks must stay as they are.

The fixture comment describes a model with one direct cost account, "Material", and the constructor creates exactly that one under the "Kosten" node. The helper `Result` reads `kGKResuCube` at the node's id and the fixed member `account`. Every distribution check that goes through `Result` therefore looks at a single account, and a test has no short way to ask what another account received.

That is a real gap, because the account is part of the key. `TEKList` keeps at most one entry per account, target kind and target id, so a cost centre can have several entries waiting that differ only in their account. When a leaf is booked, each of those entries has to land under its own account, both in the leaf and in its ancestors. With one account in the model, an implementation that mixed them up would still produce the expected numbers.

The smallest useful option is to let a test add a further account. I want a fixture method, `AddCostAccount`, that takes a caption, creates the node under "Kosten" and returns its id. The constructor then uses the same method for "Material", so both kinds of account are made in the same way. For this the "Kosten" node has to outlive the constructor, so it becomes a member, `costs`, instead of a local variable.

The alternative is to create a second account in the constructor for every test. I decide against it because it would change the model under all the existing tests, although only the new ones need the account. It would also touch the account list that gives the BAB cube its account elements. Adding the account inside the test that needs it leaves the other tests with exactly the model they have today.

`Result` needs a form that takes the account id. I keep the one-argument form and let it forward to the new one with `account`, so `Result(a)` still reads "Material" and no existing check has to be rewritten. A default argument cannot do this, since a default argument may not refer to a non-static member, so two overloads are the natural solution.

The first new case sends entries straight to cost centres. "Material" sends 100, 0, 100 to A, while the second account, "Verpackung", sends 7, 8, 0 to A and 1, 1, 1 to B. With the present helper, `Result(a)` can only return 100, 0, 100, and the 7, 8, 0 has no check at all. With the new form, `Result(a, packaging)` must return 7, 8, 0, and `Result(b, packaging)` must return 1, 1, 1.

The ancestors matter as much as the leaves there. Werk must hold 100, 0, 100 for "Material" and 8, 9, 1 for "Verpackung", and the root must hold the same two series. B receives nothing from "Material", so `Result(b)` stays empty although B does receive something under the other account. The list must be empty afterwards, which shows that the entries of both accounts are consumed, and not just the first one found for A.

The second case uses a parameter, because those entries follow a different rule: they stay in the list, and every leaf takes its share. I choose leaf values of 1, 3, 0 for A and 3, 1, 0 for B, so that the sum is 4 in the first two periods and every share is a quarter or three quarters. The expected amounts are then whole numbers, and exact comparison is safe with the 6-byte reals that a series stores. The third period has a sum of 0 and must distribute nothing for either account.

Two accounts use that parameter, with 100 per period for "Material" and 40 per period for "Verpackung". A also has a direct entry of 1, 2, 3 under "Verpackung" alone. A must therefore end with 25, 75, 0 for "Material" and 11, 32, 3 for "Verpackung". If the direct entry leaked into the wrong account, both series would be wrong. B must show 75, 25, 0 and 30, 10, 0, and Werk 100, 100, 0 and 41, 42, 3. Two entries remain in the list, one per account, and I look up both by their key.

The third case concerns the BAB cube, where an account is an element of the DK dimension rather than a node id. That element is the account's position in its list plus `kFirstMember`, so the mapping is a second place where accounts could be confused. I send 60 and 7 in the first period to A and read the two cost cells of A. They must hold 60 and 7.

For that case I take the position of each account from `IndexOfAccountId` instead of writing the elements 100 and 101 down. The test is about keeping accounts apart, not about the order in which the account list numbers them. A small lambda builds the coordinate and reads `AmountC`, so the two reads differ only in the account. I leave out the total over the accounts, because which aggregate cells a booking fills is a separate question that this case does not need.

Nothing in the program itself has to change. The calls the tests make are the ones the fixture and the existing tests already use, and the new accounts sit beside "Material" under the same parent, so they should be cost accounts of the same direct kind. The one assumption I rely on is that an account may be added after the cost centres exist. This is probably safe, since a user of the model can build the two trees in any order. The fixture comment has to follow as well, since it would otherwise still promise a single account.

@@ -51,23 +51,30 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
-// Root > Werk > (A, B), Root > C; one direct cost account "Material".
+// Root > Werk > (A, B), Root > C; one direct cost account "Material", beside
+// which a test may put further ones (AddCostAccount).
 class DirectCostsTest : public ModelFixture {
 protected:
     DirectCostsTest()
     {
         m_model.Time().SetPeriodCount(3);
-        TStrukt& ka = KA();
-        model::TNode* costs =
-            ChildNamed(ChildNamed(ka.Root(), QStringLiteral("direkte Kosten/Erlöse")), QStringLiteral("Kosten"));
-        account = IdOf(ka.AddChildNode(costs, QStringLiteral("Material")));
+        costs = ChildNamed(ChildNamed(KA().Root(), QStringLiteral("direkte Kosten/Erlöse")), QStringLiteral("Kosten"));
+        account = AddCostAccount(QStringLiteral("Material"));
         werk = KST().AddChildNode(KST().Root(), QStringLiteral("Werk"));
         a = KST().AddChildNode(werk, QStringLiteral("A"));
         b = KST().AddChildNode(werk, QStringLiteral("B"));
         c = KST().AddChildNode(KST().Root(), QStringLiteral("C"));
     }
 
-    V Result(model::TNode* node) { return Stored(m_model.Cube(kGKResuCube), {IdOf(node), account}); }
+    // A new direct cost account with the text; its id.
+    std::int32_t AddCostAccount(const QString& text) { return IdOf(KA().AddChildNode(costs, text)); }
+
+    // What arrived at the cost centre under "Material", or under the account.
+    V Result(model::TNode* node) { return Result(node, account); }
+    V Result(model::TNode* node, std::int32_t accountId)
+    {
+        return Stored(m_model.Cube(kGKResuCube), {IdOf(node), accountId});
+    }
 
     void DistributeAll(calc::TCalcResults* results = nullptr)
     {
@@ -77,6 +84,7 @@
 
     TEKList& List() { return m_model.OwnDirectCosts().List(); }
 
+    model::TNode* costs = nullptr;
     std::int32_t account = 0;
     model::TNode* werk = nullptr;
     model::TNode* a = nullptr;
@@ -102,6 +110,29 @@
     // Consumed: a second walk adds nothing.
     DistributeAll();
     EXPECT_EQ(Result(a), (V{200, 0, 200}));
+}
+
+// Entries of two accounts for the same cost centre arrive under their own
+// accounts, there and at the ancestors, and both are consumed.
+TEST_F(DirectCostsTest, TwoAccountsForACostCentreStayApart)
+{
+    const std::int32_t packaging = AddCostAccount(QStringLiteral("Verpackung"));
+    const model::TRealList material = Series({100, 0, 100});
+    const model::TRealList packagingA = Series({7, 8, 0});
+    const model::TRealList packagingB = Series({1, 1, 1});
+    List().AddSeries(account, kDirectToCostCentre, IdOf(a), &material);
+    List().AddSeries(packaging, kDirectToCostCentre, IdOf(a), &packagingA);
+    List().AddSeries(packaging, kDirectToCostCentre, IdOf(b), &packagingB);
+    DistributeAll();
+    EXPECT_EQ(Result(a), (V{100, 0, 100}));
+    EXPECT_EQ(Result(a, packaging), (V{7, 8, 0}));
+    EXPECT_EQ(Result(b), V{});
+    EXPECT_EQ(Result(b, packaging), (V{1, 1, 1}));
+    for (model::TNode* node : {werk, KST().Root()}) {
+        EXPECT_EQ(Result(node), (V{100, 0, 100}));
+        EXPECT_EQ(Result(node, packaging), (V{8, 9, 1}));
+    }
+    EXPECT_TRUE(List().IsEmpty());
 }
 
 // A parameter with leaf values A 20, B 30, C 0 in period 1 (sum 50), A 10,
@@ -134,6 +165,34 @@
     // Parameter entries stay for every leaf; the one for A is consumed.
     EXPECT_EQ(List().Count(), 1);
     EXPECT_NE(List().Find(account, kDirectToParameter, param->GetId()), nullptr);
+}
+
+// Two accounts shared by the same parameter (A 1 and B 3, then A 3 and B 1,
+// then 0); A's own entry counts for its account only.
+TEST_F(DirectCostsTest, TwoAccountsForAParameterStayApart)
+{
+    const std::int32_t packaging = AddCostAccount(QStringLiteral("Verpackung"));
+    TParam* param = AddParam(m_model.KSTParams(), QStringLiteral("Fläche"));
+    const std::int32_t column = m_model.KSTParams().GetProperty(0)->columnId;
+    Store(m_model.Cube(kKSTResuCube), {IdOf(a), param->GetId(), column}, {1, 3, 0});
+    Store(m_model.Cube(kKSTResuCube), {IdOf(b), param->GetId(), column}, {3, 1, 0});
+
+    const model::TRealList hundred = Series({100, 100, 100});
+    const model::TRealList forty = Series({40, 40, 40});
+    const model::TRealList own = Series({1, 2, 3});
+    List().AddSeries(account, kDirectToParameter, param->GetId(), &hundred);
+    List().AddSeries(packaging, kDirectToParameter, param->GetId(), &forty);
+    List().AddSeries(packaging, kDirectToCostCentre, IdOf(a), &own);
+    DistributeAll();
+    EXPECT_EQ(Result(a), (V{25, 75, 0}));
+    EXPECT_EQ(Result(a, packaging), (V{11, 32, 3}));
+    EXPECT_EQ(Result(b), (V{75, 25, 0}));
+    EXPECT_EQ(Result(b, packaging), (V{30, 10, 0}));
+    EXPECT_EQ(Result(werk), (V{100, 100, 0}));
+    EXPECT_EQ(Result(werk, packaging), (V{41, 42, 3}));
+    EXPECT_EQ(List().Count(), 2);
+    EXPECT_NE(List().Find(account, kDirectToParameter, param->GetId()), nullptr);
+    EXPECT_NE(List().Find(packaging, kDirectToParameter, param->GetId()), nullptr);
 }
 
 // A single leaf whose value equals the root's takes the whole entry; a
@@ -188,4 +247,28 @@
     EXPECT_EQ(double(cube.GetCell(at).Get(calc::TCubeItem::AmountC)), 50.0);
 }
 
+// In the BAB cube each account of A (KST2 element 102) has a cell of its own.
+TEST_F(DirectCostsTest, TheBABCubeKeepsTwoAccountsApart)
+{
+    const std::int32_t packaging = AddCostAccount(QStringLiteral("Verpackung"));
+    calc::TBABCube cube(m_model.CubeStructure());
+    calc::TCalcResults results;
+    results.Add(1, &cube);
+    const model::TRealList sixty = Series({60, 0, 0});
+    const model::TRealList seven = Series({7, 0, 0});
+    List().AddSeries(account, kDirectToCostCentre, IdOf(a), &sixty);
+    List().AddSeries(packaging, kDirectToCostCentre, IdOf(a), &seven);
+    DistributeAll(&results);
+
+    const auto costsOfA = [&](std::int32_t accountId) {
+        const int position = m_model.Accounts().IndexOfAccountId(kKADirect, accountId);
+        const std::int32_t entries[] = {0, 0, 102, 0, calc::kFirstMember + position};
+        calc::TCubeCoordinate at = cube.BuildCoordinate(entries);
+        at[calc::TBABDim::TIME] = 0;
+        return double(cube.GetCell(at).Get(calc::TCubeItem::AmountC));
+    };
+    EXPECT_EQ(costsOfA(account), 60.0);
+    EXPECT_EQ(costsOfA(packaging), 7.0);
+}
+
 } // namespace
